Finishing an interrupted rename run mishandles files left under two names. In a folder that ignores case, a pending rename that changes only case looks like a doubled file, and its only entry can be removed. If two files of the run are hard links of each other, doubled names of unrelated files are left behind too. A name that cannot be removed goes unreported. Recovery should remove a name only where a second entry exists, leave just the hard-linked files alone, and report a failed removal in German, keeping the run open for another attempt.

DropDoubleNames deals with a crash between link and unlink, where one file is left under two names. For each move it asks whether the file's identity is found at m.from and also at plan.tempName or m.to, and if so it removes m.from. If the file is at both plan.tempName and m.to, it removes the temporary name. The idea is sound, but the evidence it relies on is too weak in one case, its hard link guard is too broad, and the result of RemoveName is discarded.

The serious case is a folder that ignores case. IsAt goes through Identify, which looks a name up in the folder, and such a lookup succeeds for either spelling of a single entry. Take a move from a.jpg to A.jpg that had not begun when the run was cut short. Nothing is under the temporary name, so atTemp is false, but IsAt is true for a.jpg and also for A.jpg, because both lookups reach the same entry. The present condition holds and RemoveName is called on a.jpg, the only name the file has. FolderRename describes RemoveName as removing one name of an entry that has another, so making sure of that is the caller's job.

The lookup cannot tell one entry from two, but the folder listing can. FolderRename already offers Names(), which returns the names the folder holds. With the listing in a set, the new HasBothNames requires m.from and m.to to be listed exactly as spelled, in addition to both identity checks. In the example the set holds a.jpg but not A.jpg, so nothing is removed and the file keeps its old name. If the rename has already happened, the set holds only A.jpg, and the result is equally harmless.

I considered comparing m.from and m.to without regard to case and skipping the pair when they match. That would be wrong in a case-sensitive folder, where a.jpg and A.jpg can really be two entries left by a crash and the old one should go. It would also mean guessing how the file system folds letters outside ASCII. The listing answers the actual question without knowing any folding rule.

The listing is needed only for the pair of old and new name. The temporary name is a hidden name that was free when the plan was made, so it is not another spelling of m.from or m.to. When the file is under the temporary name and also found at m.from, there really are two entries, and removing m.from leaves the temporary one. That holds even if the lookup of m.from actually reaches an entry spelled like m.to: the temporary name still holds the file, and FinishTempGroup can give it its new name afterwards. I therefore keep the plain identity check for that branch.

The second weakness is IdsUnique. It returns false as soon as any two moves share a device and inode, and DropDoubleNames then returns without looking at anything. The reason given is right for the linked files, since both names belong to the user, but it says nothing about the other files in the run. Suppose x1 and x2 are hard links with inode 10, and a third file with inode 20 was being moved from c to d and now has both names. Today the early return leaves c and d both in place.

I replace the yes-or-no answer with the set of identities that occur more than once, and skip only the moves whose identity is in that set. In the example the set contains inode 10 alone, so x1 and x2 are left as they are, while c is removed and d stays. When no identities repeat, the set is empty and each move is examined as before. When every file in the run is a hard link of another, each move is skipped, which matches the present early return.

The third weakness is the silent failure. RemoveName returns 0 or an errno value, and both calls ignore it. If the folder has become read-only to the user, the doubled name stays and FinishTempGroup runs regardless. Its result alone sets problem, and problem sets retry, so a failed removal with nothing under the temporary name is passed over as success. DropDoubleNames now returns a QString in the manner of FinishTempGroup: empty when all is well, otherwise a German sentence naming the entry that could not be removed, the name that remains, and the system error.

In FinishInterruptedRun that text goes into problem, and FinishTempGroup is called only when it is empty. Going on with a name still doubled would probably produce a second failure, because the leftover entry can occupy the very name another move needs, and the later message would hide the real cause. Stopping at the first failed removal is enough, since the plan never has two files away at once and so at most one doubled name is expected from a crash. The existing retry assignment then treats the failure like a failed move, which probably leaves the journal open for the next attempt.

Callers need no change. The command line code already checks whether problem is empty after a recovery, and the return value still only says whether there was an interrupted run. What they can notice is a new message in a situation that used to pass in silence. The cost is one read of the folder per recovery, which is small for something that happens only after an interruption.

Tests on an ordinary file system can pin down most of this. A file hard-linked under its old and new name must end up with the new name only, also when two other files in the same plan share an inode, and those two must keep their names. A folder without write permission should give a non-empty problem and an unfinished journal, provided the test does not run as root. The case-only example needs a folder that ignores case, such as a vfat mount or an ext4 folder with casefolding, so that test probably has to be skipped where none is available.

@@ -15,29 +15,65 @@
     return folder.Identify(name, found) && found == id;
 }
 
-bool IdsUnique(const RenamePlan& plan)
+// The old and the new name are two entries. Finding the file under each is
+// not enough: a folder that ignores case finds one entry under both when
+// they differ only in case.
+bool HasBothNames(const FolderRename& folder, const QSet<QByteArray>& listed,
+                  const RenameMove& m)
 {
-    QSet<QPair<quint64, quint64>> seen;
+    return listed.contains(m.from) && listed.contains(m.to)
+           && IsAt(folder, m.from, m.id) && IsAt(folder, m.to, m.id);
+}
+
+using IdKey = QPair<quint64, quint64>;
+
+IdKey KeyOf(const FileIdentity& id)
+{
+    return {id.device, id.inode};
+}
+
+// The files that the run moves under more than one name.
+QSet<IdKey> HardLinked(const RenamePlan& plan)
+{
+    QSet<IdKey> seen;
+    QSet<IdKey> linked;
     for (const RenameMove& m : plan.moves) {
-        if (seen.contains({m.id.device, m.id.inode}))
-            return false;
-        seen.insert({m.id.device, m.id.inode});
+        const IdKey key = KeyOf(m.id);
+        if (seen.contains(key))
+            linked.insert(key);
+        seen.insert(key);
     }
-    return true;
+    return linked;
+}
+
+QString RemoveProblem(const QByteArray& name, const QByteArray& kept, int error)
+{
+    return QStringLiteral("Der zweite Name '%1' der Datei '%2' kann nicht entfernt werden: %3.")
+        .arg(DisplayFileName(DecodeFileName(name)), DisplayFileName(DecodeFileName(kept)),
+             SystemErrorText(error));
 }
 
 // A crash between link and unlink leaves both names; the move had begun.
-void DropDoubleNames(FolderRename& folder, const RenamePlan& plan)
+// Returns what could not be removed, empty when nothing is left to remove.
+QString DropDoubleNames(FolderRename& folder, const RenamePlan& plan)
 {
-    if (!IdsUnique(plan))
-        return; // hard links among the files: both names are the user's
+    const QSet<IdKey> linked = HardLinked(plan);
+    const QList<QByteArray> names = folder.Names();
+    const QSet<QByteArray> listed(names.cbegin(), names.cend());
     for (const RenameMove& m : plan.moves) {
+        if (linked.contains(KeyOf(m.id)))
+            continue; // hard links among the files: both names are the user's
         const bool atTemp = IsAt(folder, plan.tempName, m.id);
-        if (IsAt(folder, m.from, m.id) && (atTemp || IsAt(folder, m.to, m.id)))
-            folder.RemoveName(m.from);
-        if (atTemp && IsAt(folder, m.to, m.id))
-            folder.RemoveName(plan.tempName);
+        if (atTemp ? IsAt(folder, m.from, m.id) : HasBothNames(folder, listed, m)) {
+            if (const int error = folder.RemoveName(m.from))
+                return RemoveProblem(m.from, atTemp ? plan.tempName : m.to, error);
+        }
+        if (atTemp && IsAt(folder, m.to, m.id)) {
+            if (const int error = folder.RemoveName(plan.tempName))
+                return RemoveProblem(plan.tempName, m.to, error);
+        }
     }
+    return {};
 }
 
 QString MoveProblem(const QByteArray& from, const QByteArray& to, int error)
@@ -87,8 +123,10 @@
         problem = QStringLiteral("Der Ordner '%1' ist nicht mehr vorhanden.")
                       .arg(DisplayFileName(plan.folder));
     } else {
-        DropDoubleNames(folder, plan);
-        problem = FinishTempGroup(folder, plan);
+        // A name still doubled may be in the way of the moves left: they wait.
+        problem = DropDoubleNames(folder, plan);
+        if (problem.isEmpty())
+            problem = FinishTempGroup(folder, plan);
         retry = !problem.isEmpty();
         folder.Sync();
     }
